When a check in the title bar accessibility test fails, its output says too little to find the cause. The role is printed as a bare number, a duplicate name shows up only as a wrong count, and a press that goes astray does not say which interface or signal was involved. For the disabled preferences button, a missing interface would crash the test instead of failing it. Failures should state the accessible name, role, disabled state and offered actions wherever an interface exists, and the disabled case should fail cleanly. What is checked must stay as strict as it is.

The test walks a table of title bar buttons, asks Qt for the accessible interface of each, and checks role, name, action interface and the effect of a press. The checks themselves are sound. The weakness is in what they say when they fail. Apart from the SCOPED_TRACE with the case name, a failure carries only the operands that GoogleTest can print, and several of those are poor. QAccessible::Role is an unscoped enum, so it prints as an integer. QString is not a type that GoogleTest knows, so it probably prints as a list of raw code units rather than as readable text.

The last part of the test is weaker still. It chains queryAccessibleInterface, actionInterface and doAction without looking at either pointer. The loop asserts both pointers for the same kind of button, but the disabled case has a state of its own, and an accessible implementation could well treat that state differently, for instance by offering no action interface. The test would then dereference null and take the whole process down, which hides the result of any test that follows. Storing the two pointers and asserting them gives an ordinary failure instead.

For the messages I want one function, describe, that turns an interface into a line of text with its name, its role, its disabled flag and its action names. QDebug writing into a QString suits this, because it handles QString and QStringList directly and should write the role by its enumerator name. The function reads the action interface through a null check, since one of its callers is the very assertion that reports a null action interface; the list is simply empty then. It does not accept a null QAccessibleInterface, so the assertions on iface itself must not call it. In the loop that assertion names the class of the widget instead, which is a useful hint because createAccessible chooses by class name.

An alternative is to put the description into a second SCOPED_TRACE in the loop. I prefer to stream it into the individual checks. A trace would be built for every button even when everything passes, and it would record the interface as it was before the press. A streamed message is evaluated only when its check fails, so it shows the state at that moment, and a passing run prints nothing new.

Take the Close button and suppose that its interface answers "Maximise". Under the present lines the name check fails with two QString operands that are hard to read, and the final size check then reports a count one lower than the number of cases without saying which names were found. If I convert the name to std::string once, compare it with c.name and keep the set as std::string too, the first failure shows "Maximise" against "Close" in plain text. The size check can then print the whole set, in which "Close" is absent. The comparison is as strict as before, because toStdString yields UTF-8 and c.name was already being read as UTF-8.

Now suppose that a press on the disabled preferences button gets through once. Today EXPECT_TRUE(clicked.isEmpty()) reports only that false was found where true was expected. Comparing clicked.size() with 0 is the same condition, but it shows a count of 1, and the description beside it says whether the interface reported itself as disabled. That separates an interface that knows its state and ignores it from one that has the state wrong. A trace saying "Preferences, disabled" marks the failure as belonging to this part.

One more message is worth having. When a button emits clicked but the bar does not pass it on, the check on c.reported gives a count and no signal. QSignalSpy knows the signature it listens to, so streaming signal() names it, for example closeClicked() for Close. Beyond that, only the headers for QDebug and std::string are needed. The test should keep pinning the same facts: role, name, distinct names, one click per press, one report from the bar where a spy is given, and no click while disabled.

@@ -6,15 +6,29 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kelvaro;
 
 namespace {
+
+// What a failed check says of an interface: its name, its role, whether it
+// is disabled and the actions it offers.
+std::string describe(QAccessibleInterface* iface) {
+    const QAccessibleActionInterface* actions = iface->actionInterface();
+    QString text;
+    QDebug(&text).nospace() << "name " << iface->text(QAccessible::Name) << ", role "
+                            << iface->role() << ", disabled "
+                            << static_cast<bool>(iface->state().disabled) << ", actions "
+                            << (actions ? actions->actionNames() : QStringList());
+    return text.toStdString();
+}
 
 TEST(TitleBarAccessibilityTest, ButtonsAreNamedAndPressLikeAClick) {
     installAccessibleFactory();
@@ -36,31 +50,36 @@
         {"Maximise", bar.maximiseButton(), &maximised},
         {"Close", bar.closeButton(), &closed},
     };
-    std::set<QString> names;
+    std::set<std::string> names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.button);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
-        names.insert(iface->text(QAccessible::Name));
+        ASSERT_NE(iface, nullptr) << "no interface for a " << c.button->metaObject()->className();
+        EXPECT_EQ(iface->role(), QAccessible::Button) << describe(iface);
+        const std::string name = iface->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(name, c.name) << describe(iface);
+        names.insert(name);
         QSignalSpy clicked(c.button, &PictureButton::clicked);
         QAccessibleActionInterface* actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
+        ASSERT_NE(actions, nullptr) << describe(iface);
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.size(), 1) << describe(iface);
         if (c.reported) {
-            EXPECT_EQ(c.reported->size(), 1);
+            EXPECT_EQ(c.reported->size(), 1)
+                << "signal " << c.reported->signal().toStdString() << "; " << describe(iface);
         }
     }
-    EXPECT_EQ(names.size(), std::size(cases));
+    EXPECT_EQ(names.size(), std::size(cases)) << "names found: " << testing::PrintToString(names);
     // A disabled button (the preferences during a drill) takes no press.
+    SCOPED_TRACE("Preferences, disabled");
     bar.preferencesButton()->setEnabled(false);
     QSignalSpy clicked(bar.preferencesButton(), &PictureButton::clicked);
-    QAccessible::queryAccessibleInterface(bar.preferencesButton())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(clicked.isEmpty());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar.preferencesButton());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << describe(iface);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.size(), 0) << describe(iface);
 }
 
 } // namespace
